The country table checks whether a country's anthem may be edited only when its cell is clicked. The game can move on while the anthem list is open. If the country is eliminated, drops out of play or stops being the one the local player may edit, a late choice still changes its anthem. Such a choice should leave the country untouched. When the window is asked to rebuild or redraw and the country being edited no longer qualifies, the list should also go away and the edit should end. Editing a country that still qualifies must work as it does today.

ClickAnthem decides whether a country may be edited, and it decides once. It rejects a country whose control is CC_OUT_OF_PLAY. In a network game, or a running mail game, it then accepts only the country that GetLocalPlayerCountry returns, and in any other game it requires the status CS_ALIVE. After that it sets edited, and nothing repeats those tests later. The combo box then waits for the person, who may take any amount of time.

ApplyAnthem runs when the list closes. Its outer condition asks only that edited lies between 0 and COUNTRY_COUNT and that an item is selected. That proves that the index is safe to use, but it says nothing about the country's present state. The permission given at the click is therefore still trusted at the close, although the record it was based on may have changed in between.

Take a local game in which country 2 is alive and has anthem 3. The person clicks its cell, so edited becomes 2. While the list is open the country's status becomes CS_ELIMINATED, and then the person picks the item whose data is 7. Under the present condition, edited is in range and item is not CB_ERR, and 7 differs from record.anthem, so the choice is accepted for an eliminated country. A fresh click on the same cell at that moment would be refused. With the new condition the status test fails, the inner block is skipped and the anthem stays 3.

The cure is to ask the same question at both moments. I move the rule out of ClickAnthem into a small function in the unnamed namespace, CanEditAnthem, and call it from both methods. Copying the tests into ApplyAnthem would also work today, but the two copies could drift apart, and the fault here is exactly that opening and storing disagree. A private method would need a declaration in the class, whereas a free function that takes the game and the country keeps the change inside this file.

CanEditAnthem also takes over the range test. CountryInfoAnthemCellAt yields -1 for a point outside the cells, and edited is -1 when no edit is running, so both callers can pass their value straight in and get false. The order of the tests stays as it is in ClickAnthem: out of play first, then the remote game rule, then the alive rule. An eliminated country of the local player in a network game thus stays editable, as it is now. I see no reason to alter that here.

Refusing the late choice is enough to protect the record, but it would leave a list on the screen that no longer does anything. The window already has a natural moment to notice this, because UM_CHILD_REBUILD and UM_CHILD_REDRAW both end in the same code that redraws the columns. The refresh requests that follow a change of the countries probably arrive as one of these messages. If an edit is running there and its country no longer qualifies, I end the edit and put the list away before the columns are drawn. A timer that polls the state would be far heavier for the same result.

The order inside that step matters. Hiding the combo box alone could leave its dropped part open, so I send CB_SHOWDROPDOWN with FALSE first. Closing a dropped list makes the control report the close, and ApplyAnthem runs from within that call. I therefore set edited to -1 beforehand, so that CanEditAnthem returns false in the nested call and no record is touched. If the list is shown but not dropped, there is no such report, so the explicit ShowWindow with SW_HIDE is still needed.

A rebuild must not disturb an edit that is still valid. Suppose country 1 is alive in a local game and its list is open when UM_CHILD_REBUILD arrives: CanEditAnthem returns true, edited stays 1, the list stays where it is and only the columns are redrawn. This matters because such requests may come often during play, and closing the list on each of them would make it hard to use. The test for edited being at least 0 likewise keeps a rebuild without an edit from sending anything to the list, which may not exist if the frame failed.

Two comments stop being accurate. The overview at the top says that the choice is stored when the list closes, and the one above ApplyAnthem names an unchanged value as the case that leaves the record alone. Both should now mention the country that may no longer be edited.

A test should open an edit on a living country, mark the country eliminated, select another item and report the close, then expect the old anthem and GetEditedCountry at -1. The same set-up followed by UM_CHILD_REBUILD should end the edit and hide the window from GetAnthemList. Setting control to CC_OUT_OF_PLAY deserves the same pair of checks. A last case should send the rebuild while the country still qualifies, expect the edit to survive, and then see the new choice stored.

@@ -15,8 +15,9 @@
 // to the screen. A second, untouched copy of the background lets single cells be restored before
 // their text is written again, so new figures do not pile up on old ones. Captions go into the
 // picture before columns, and both before the window is shown. A click on an anthem cell moves one
-// shared combo box over it and notes the country; when the list closes, the choice is stored, the
-// columns are redrawn and the box is hidden.
+// shared combo box over it and notes the country; when the list closes, the choice is stored if the
+// country may still be edited, the columns are redrawn and the box is hidden. A rebuild or redraw
+// request puts the box away early when its country may no longer be edited.
 constexpr int CLIENT_WIDTH = 603;
 constexpr int CLIENT_HEIGHT = 513;
 constexpr int CLIENT_HEIGHT_SIMPLE = 471;
@@ -52,6 +53,22 @@
     // cannot be deleted or replaced by the redraw code.
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// Whether the country's anthem may be changed at this moment; false for an index outside the table.
+// Asked at the click and again when the choice is stored, because the game can go on in between.
+bool CanEditAnthem(VRHCGame& game, int country)
+{
+    if (country < 0 || country >= COUNTRY_COUNT)
+        return false;
+    const CountryRecord& record = game.countryTables.countries[country];
+    if (record.control == CC_OUT_OF_PLAY)
+        return false;
+    // In a network game, or a running mail game, only the local player's country can be edited;
+    // otherwise it must be alive.
+    if (game.IsNetworkGame() || (game.turn.gameRunning && game.remotePlay.mailGame))
+        return country == game.GetLocalPlayerCountry();
+    return record.status == CS_ALIVE;
 }
 
 } // namespace
@@ -160,19 +177,9 @@
 void VRHCCountryInfoWindow::ClickAnthem(int x, int y)
 {
     const int country = CountryInfoAnthemCellAt(x, y, game.program.simpleMode != 0);
-    if (country < 0 || !anthemList)
+    if (!anthemList || !CanEditAnthem(game, country))
         return;
     const CountryRecord& record = game.countryTables.countries[country];
-    if (record.control == CC_OUT_OF_PLAY)
-        return;
-    // In a network game, or a running mail game, only the local player's country can be edited;
-    // otherwise it must be alive.
-    if (game.IsNetworkGame() || (game.turn.gameRunning && game.remotePlay.mailGame)) {
-        if (country != game.GetLocalPlayerCountry())
-            return;
-    } else if (record.status != CS_ALIVE) {
-        return;
-    }
     edited = country;
     HWND list = anthemList->GetHandle();
     // Clearing the selection first leaves the list without a choice when no item carries the
@@ -192,13 +199,14 @@
     SetFocus(list);
 }
 
-// Runs when the list closes, with or without a new choice. An unchanged value leaves the record
-// alone, but the list is still hidden and the editing ended.
+// Runs when the list closes, with or without a new choice. An unchanged value, or a country that may
+// no longer be edited, leaves the record alone, but the list is still hidden and the editing ended.
 void VRHCCountryInfoWindow::ApplyAnthem()
 {
     HWND list = GetAnthemList();
     const LRESULT item = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (edited >= 0 && edited < COUNTRY_COUNT && item != CB_ERR) {
+    // The click's check may be out of date: the country can have been eliminated since.
+    if (item != CB_ERR && CanEditAnthem(game, edited)) {
         const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
         CountryRecord& record = game.countryTables.countries[edited];
         if (data >= 0 && data <= UCHAR_MAX && data != record.anthem) {
@@ -264,6 +272,15 @@
         DrawLabels();
         [[fallthrough]];
     case UM_CHILD_REBUILD:
+        // An open edit goes on unless its country may no longer be edited.
+        if (edited >= 0 && !CanEditAnthem(game, edited)) {
+            // Ended first, because closing a dropped list runs ApplyAnthem before SendMessageA
+            // returns. A list that is not dropped reports no close, so it is hidden here.
+            edited = -1;
+            HWND list = GetAnthemList();
+            SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+            ShowWindow(list, SW_HIDE);
+        }
         DrawColumns();
         Refresh();
         message.result = 0;
